The port ownership tests look at the session for only part of the time that the port is meant to be held. In the "All" case they stop watching while the link-failure question is still open, and in the "Yes" case they look once. Neither asks the session whether it holds the port, and a search requested while monitoring runs is not tested. Watch the whole time that the question is open and the pauses of a search or reconnect. Cover a search during live monitoring: the port stays held, a queued command waits, and recordings survive. This matters because two users of one serial port corrupt each other's traffic.

The rule under test is that the serial port has one owner at a time. While the link-failure decision is open, or a search or a reconnect runs, no command may run and no worker may start. The present tests check this rule with local flags set inside `dialogs.whileOpen`, so they are only as good as the moments at which those flags are updated.

In the "All" test, `whileOpen` queues `kpd::CmdStopData` with an interval of 100 ms and then pumps events for 500 ms, updating `workerDuringQuestion` and `commandRanDuringQuestion` on each pass. When it returns, the answerer keeps the box open for another `openMs`, which is 600 by default, and nothing is recorded during that time. The question is therefore open for about 1100 ms, and the second half is unwatched.

The "Yes" test watches even less. It calls `session.Acquire()`, reads `session.WorkerExists()` once and switches the simulator back on. Suppose a faulty session starts a worker from a timer 100 ms after `Acquire()`. Under the present lines `workerDuringQuestion` is already false by then and stays false, so the check passes, although the box is open for another 500 ms.

I move the watching into the answerer. `QElapsedTimerLoop` calls an optional `eachPass` after every pass of the event loop, so a test sees the session for the whole time that the answerer keeps the box open. With the same faulty session, the first pass after the worker appears counts it in `looksWithWorker`, and the expectation of 0 fails. The function can no longer be static, because it reads a member, and its call inside `Message` works unchanged.

With that in place the "All" test no longer needs its own 500 ms loop. Its `whileOpen` only queues the command, and `eachPass` does the looking. The box is then open for 600 ms instead of about 1100 ms, but all 600 ms are watched instead of 500. The 100 ms interval still gives the scheduler several ticks within that time, so a command that wrongly runs still shows up as a scheduler that is no longer armed.

The other gap is that the tests infer ownership from side effects. `Session` offers `PortHeld()`, which is documented as true during a search, a reconnect and the link-failure decision, including a search that still waits on its restart timer. A session could release the port too early and still pass today, simply because nothing happened to use the gap. `LookWhileHeld` therefore counts two things separately: looks that found the port free, and looks that found a worker.

I use counters instead of more booleans because the failure message can then say how many of the looks went wrong. One bad look in a hundred suggests a race at an edge, while a hundred in a hundred suggests that the hold is missing altogether. `ExpectPortKept` checks both counters, so each test states the rule in one line.

The inside of a search or a reconnect is harder to reach from a test. The fixture already replaces `session.waitMs` with an empty function so that the blocking pauses take no time. Those pauses belong to the search, the resets and the reconnect, so they fall at moments when the port must be held. I let the same function take a look instead of doing nothing. It still returns at once, so the tests do not become slower.

I considered pumping events or firing scheduler ticks inside these pauses, which would be a harsher check. By default the pause is a plain sleep, so a test that ran events there would exercise a re-entrant path that the program probably never takes. A look only reads state and cannot change the outcome. The price is that the check inside a search is only as dense as the pauses the session makes, and for that reason I do not assert a minimum number of looks.

After the answer "All" there is one more interval worth pinning down. The comment in the test says that the new search comes 300 ms later, and until then the port must not be given away. `WaitFor` sees `asked == 1` only after the handler that asked the question has returned, so at that point the search is still waiting. I assert `PortHeld()` there, well inside the 300 ms.

A search requested while monitoring runs needs a test of its own. The worker clears its running state through a termination handler on the user-interface thread, so directly after `session.Search(kPort)` returns, with no event processed yet, the worker must still exist and the port must already be held. That makes both checks deterministic. From then until the port is released, a worker may disappear once, but none may appear after that, and the wait loop records exactly this order.

The same test should show that the recordings outlive the access object. Comparing the addresses of the old and the new object is unreliable, because an allocator may hand out the same address again. Instead I store a handler in the old object's `onSettingsRead` that owns a shared pointer, and I keep only a `std::weak_ptr` to it. It must still be alive directly after the request and expired once the search is over. The worker does not use that handler, so setting it during monitoring causes no data race. If `recorded` is 3, the count must then reach at least 6. I poll for this, because the worker publishes the count slightly after the sample appears in the view.

The queued command gets a separate test. It is queued with an interval of 1 ms directly after the search request, so its ticks can fall while the old worker is ending and the search has not yet run. On every look with the port held, the scheduler must still be armed. I do not assert what becomes of the command afterwards: once the port is released it may run or wait for the new worker, and this test is only about the time before.

Nothing in the program itself has to change. The only new include is `<memory>`, for the shared and weak pointers. The existing expectations on resumed samples, the number of questions and the demo flag stay as they are, and the two old worker checks are replaced by stricter ones that cover the same moment. The look directly after `Acquire()` also stays, because that is where a worker started at once would first be seen.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,15 +48,18 @@
         QElapsedTimerLoop(openMs);
         return answer;
     }
-    static void QElapsedTimerLoop(int ms) {
+    void QElapsedTimerLoop(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (eachPass) eachPass();
+        }
     }
     int asked = 0;
     int openMs = 600;
     MessageResult answer = MessageResult::All;
     std::function<void()> whileOpen;
+    std::function<void()> eachPass; // runs after every pass of the event loop while the box is open
 };
 
 kpdsim::SimOptions Options() {
@@ -72,7 +76,8 @@
     void SetUp() override {
         ASSERT_TRUE(install.isValid());
         ASSERT_TRUE(sim.start(kpdtest::SimulatorPortDir(), kPort)) << sim.lastError();
-        session.waitMs = [](int) {};
+        // The pauses of a search and a reconnect take no time here, but each is a look inside the step.
+        session.waitMs = [this](int) { LookWhileHeld(); };
     }
     void TearDown() override {
         if (ComData *a = session.Access()) a->StopRequest = true;
@@ -88,6 +93,21 @@
         ASSERT_TRUE(WaitFor([&] { return view.samples.size() >= 3; }));
     }
 
+    // One look at the session at a moment when the port must be held: while the link-failure question is
+    // open, and in the pauses of a search or a reconnect.
+    void LookWhileHeld() {
+        ++looks;
+        if (!session.PortHeld()) ++looksPortFree;
+        if (session.WorkerExists()) ++looksWithWorker;
+    }
+    void ExpectPortKept() const {
+        EXPECT_EQ(looksPortFree, 0) << "of " << looks << " looks";
+        EXPECT_EQ(looksWithWorker, 0) << "of " << looks << " looks";
+    }
+
+    int looks = 0;
+    int looksPortFree = 0;
+    int looksWithWorker = 0;
     QTemporaryDir install;
     kpdsim::Simulator sim{Options()};
     SlowAnswerer dialogs;
@@ -101,22 +121,18 @@
     const int32_t recorded = session.Data().SetupStatus().count.load();
     ASSERT_GT(recorded, 0);
 
-    bool workerDuringQuestion = false;
     bool commandRanDuringQuestion = false;
-    dialogs.whileOpen = [&] {
-        // A command queued now (the user clicks while the box is open) must wait for the decision.
-        session.QueueCommand(kpd::CmdStopData, 100, false);
-        const auto end = std::chrono::steady_clock::now() + 500ms;
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            workerDuringQuestion = workerDuringQuestion || session.WorkerExists();
-            commandRanDuringQuestion = commandRanDuringQuestion || !session.Scheduler().Armed();
-        }
+    // A command queued now (the user clicks while the box is open) must wait for the decision.
+    dialogs.whileOpen = [&] { session.QueueCommand(kpd::CmdStopData, 100, false); };
+    dialogs.eachPass = [&] {
+        LookWhileHeld();
+        commandRanDuringQuestion = commandRanDuringQuestion || !session.Scheduler().Armed();
     };
     sim.setSilent(true);
     ASSERT_TRUE(WaitFor([&] { return dialogs.asked == 1; }));
-    EXPECT_FALSE(workerDuringQuestion);
+    ExpectPortKept();
     EXPECT_FALSE(commandRanDuringQuestion);
+    EXPECT_TRUE(session.PortHeld()); // by the search that "All" asked for, until it has run
     sim.setSilent(false);
 
     // "All": a new search 300 ms later finds the electronics again and monitoring resumes; the samples
@@ -129,23 +145,73 @@
     EXPECT_TRUE(WaitFor([&] { return session.Data().SetupStatus().count.load() >= recorded + 3; }))
         << "count " << session.Data().SetupStatus().count.load() << ", recorded before " << recorded;
     EXPECT_FALSE(session.Demo());
+    ExpectPortKept(); // in the pauses of the search, too
 }
 
 TEST_F(PortOwnership, YesReconnectsOnlyAfterTheWorkerHasEndedAndMonitoringResumes) {
     SearchAndMonitor();
     dialogs.answer = MessageResult::Yes;
-    bool workerDuringQuestion = false;
     dialogs.whileOpen = [&] {
         session.Acquire(); // the live state is applied at once: it must not start a worker now
-        workerDuringQuestion = session.WorkerExists();
+        LookWhileHeld();
         sim.setSilent(false);
     };
+    dialogs.eachPass = [&] { LookWhileHeld(); }; // nor later, while the box stays open
     sim.setSilent(true);
     ASSERT_TRUE(WaitFor([&] { return dialogs.asked == 1; }));
-    EXPECT_FALSE(workerDuringQuestion);
+    ExpectPortKept();
     const std::size_t before = view.samples.size();
     ASSERT_TRUE(WaitFor([&] { return view.samples.size() >= before + 3; }));
     EXPECT_EQ(dialogs.asked, 1);
+    ExpectPortKept(); // in the pauses of the reconnect, too
+}
+
+TEST_F(PortOwnership, ASearchDuringMonitoringHoldsThePortFromItsRequestAndKeepsTheRecordings) {
+    SearchAndMonitor();
+    const int32_t recorded = session.Data().SetupStatus().count.load();
+    // The token lives as long as the access object that the search replaces.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> oldAccess = token;
+    session.Access()->onSettingsRead = [token](int, int) {};
+    token.reset();
+
+    // No event has run since the request, so the worker cannot have ended yet.
+    session.Search(kPort);
+    EXPECT_TRUE(session.PortHeld());
+    EXPECT_TRUE(session.WorkerExists());
+    EXPECT_FALSE(oldAccess.expired());
+
+    bool workerEnded = false;
+    bool workerStartedWhileHeld = false;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!session.PortHeld()) return true;
+        if (!session.WorkerExists()) workerEnded = true;
+        else if (workerEnded) workerStartedWhileHeld = true;
+        return false;
+    }));
+    EXPECT_FALSE(workerStartedWhileHeld);
+    EXPECT_TRUE(oldAccess.expired());
+    ExpectPortKept();
+
+    const std::size_t before = view.samples.size();
+    ASSERT_TRUE(WaitFor([&] { return view.samples.size() >= before + 3; }));
+    EXPECT_TRUE(WaitFor([&] { return session.Data().SetupStatus().count.load() >= recorded + 3; }));
+    EXPECT_EQ(dialogs.asked, 0);
+}
+
+TEST_F(PortOwnership, ACommandQueuedAfterASearchRequestWaitsUntilTheSearchHasRun) {
+    SearchAndMonitor();
+    session.Search(kPort);
+    // Ticks every millisecond, also between the end of the worker and the search.
+    session.QueueCommand(kpd::CmdStopData, 1, false);
+    bool commandRanWhileHeld = false;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!session.PortHeld()) return true;
+        commandRanWhileHeld = commandRanWhileHeld || !session.Scheduler().Armed();
+        return false;
+    }));
+    EXPECT_FALSE(commandRanWhileHeld);
+    ExpectPortKept();
 }
 
 TEST_F(PortOwnership, NoLinkFailureQuestionDuringShutdown) {
